The next-open tests for the read indexes prove too little. They check three indexes, and only that an index of the right name exists afterwards. A remade index with the wrong columns or condition would pass, and the report table is empty when its index is remade. Cover the other named indexes that the reads tested here depend on, and check that each returns with its original definition. The order patterns and an order day's rewrite must still find a sale stored beforehand. Removing the obsolete indexes must leave the rest untouched. Existing checks stay.

The next-open test stores one order, drops three indexes, closes the file and opens it again. It then compares the result of `read_index_names` with three expected names. That query selects only `name` from `sqlite_master`, so the comparison says that something called `idx_nm_product_name` exists and nothing about what it indexes. For an index, the name is the least interesting part.

The definition matters here because of what the comment at the top of the file says: a partial index is used only while the statement keeps its WHERE word for word. If the step that remakes an index carried a slightly different WHERE, a new file would be planned well and an upgraded one would quietly fall back to something slower. No query would fail and no result would change, so a test is the natural place to catch it.

A concrete case shows the difference. Suppose the next open made `idx_nm_product_name` on the wrong column. The present check reads back `idx_nm_product_name` and passes. If I read `name` and `sql` together, `rows` joins them with "|", and the entry becomes the name followed by its CREATE statement. Compared with the entry taken from the same file before the drop, the altered column shows up and the check fails.

I take the expected definitions from the file itself, right after its first open, instead of writing the CREATE statements into the test. Copied statements would repeat the schema in a second place and would need changing with every legitimate change to an index. What I want to pin down is that an old file ends up like a new one, and comparing the two states says exactly that. Whether the definition is a good one is a question for the query plan checks.

The comparison covers the whole list of indexes, not just the dropped ones. That way an open that also lost an unrelated index, or made an extra one, fails too. SQLite's automatic indexes have no SQL text, but `rows` writes NULL as "NULL", so they compare without special handling. Ordering by name keeps the comparison independent of the order in which the indexes were made, which necessarily changes after a drop.

The second weakness is the set of names. Three are dropped, while the reads tested in this file depend on more, such as the ones for the logistics charges, the order routes and the ledger's paid flows. I put nine names in one sorted list and use it both for dropping and for checking. The report's day index stays out, because the profit and loss read may be served by either of two indexes and I do not want to fix a name that its plan check leaves open.

Extending the list rests on the contract of `init_schema`: it is documented as repeatable, as creating only what is missing, and as bringing files of earlier releases to the base schema. An index that a new file has should therefore come back whichever one is absent. The test asks for no more than that.

The third weakness is the stored data. The present batch inserts into `orders` only, so `idx_fr_sale_order_day` is remade over a report table in which the test has stored nothing. The existing count with `INDEXED BY idx_orders_kept_day` does show that the order is found through its remade index, and I keep it. The report side has no counterpart, so I store a report line as well, in a helper that both tests use.

The sale is product 7, ordered at `2024-05-02T13:45:00`, with its report line dated two days later. Both dates lie in May, so the result does not depend on which of them a read filters by. Document type and operation are both "Продажа", which makes the line a sale whichever column a statement looks at. The quantity is 1 and both prices are 100, matching the order's `total_price`, so there is no rounding and no question of the order in which amounts are added.

For that sale the order patterns have known slots. Characters 12 and 13 of the order time are "13", so `by_hour.at(13)` counts one line. 2 May 2024 is a Thursday, and weekdays start at Monday, so `by_weekday.at(3)` counts one order, as does `by_day_of_month.at(1)` for the second day of the month. I assert these counts before the drop. Without them, two empty analyses would compare equal and the later check would prove nothing.

After the reopen I run the same analysis and compare it with the first one as a whole, since `OrdersDtStats` has an equality operator. I do not run it while the indexes are absent. How a statement behaves without its index is not the promise being tested, and a statement that named its index would rightly be refused at that moment. The two moments that matter are the complete file and the file after its next open.

The rewrite of the order day gets the same treatment: after the reopen it should write one row for 2 May and leave one order of product 7. This exercises the read of stored sales on an upgraded file. I also run `PRAGMA integrity_check`, which reports table rows that are missing from an index, and expect the single answer "ok". It covers the report and order indexes without a separate forced read for each, which would need every partial condition repeated in the test.

The obsolete indexes have the mirror problem. The test creates `idx_nm_product` and `idx_fr_logistics_day`, runs `init_schema` and looks for particular names afterwards. An unrelated index dropped by mistake on, say, the ledger tables would go unnoticed. Taking the definitions before the two are created and comparing them after `init_schema` closes that, and the existing name checks stay because they say more plainly which index went wrong.

The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only returns from the helper and would suggest a stop that does not happen. They print the database's message on failure, in the same way as the other tests. The standard headers for the list filtering, the absent product argument and the string views join the includes, and the file's opening comment now states the stronger promise, since it is the first thing a reader uses to learn what these tests guard.

@@ -1,13 +1,17 @@
 // The indexes made at open for the order patterns, the rewrite of an order day from the stored
 // report and the dashboard's SKU list: the statements they serve are planned on them (a partial
 // index is used only while the statement keeps its WHERE word for word), and a file that lacks them
-// gets them at its next open; a file that holds the index no read needs any more loses it. The
-// profit and loss reads a day of the report through the rr_dt index.
+// gets them at its next open, defined as in a new file and holding the rows stored before; a file
+// that holds the index no read needs any more loses it and keeps the others. The profit and loss
+// reads a day of the report through the rr_dt index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/pnl/pnl_aggregate.h"
@@ -36,9 +40,49 @@
   return plan;
 }
 
-constexpr std::string_view read_index_names =
-    "SELECT name FROM sqlite_master WHERE name IN "
-    "('idx_fr_sale_order_day', 'idx_orders_kept_day', 'idx_nm_product_name') ORDER BY name";
+// The indexes the reads tested here and the SKU list need, by name. The report's day index is left
+// out: either of two may serve its read.
+const std::vector<std::string> read_indexes = {
+    "idx_dds_tx_date",       "idx_dds_tx_paid_flows", "idx_fr_logistics_charges_day",
+    "idx_fr_sale_day",       "idx_fr_sale_order_day", "idx_nm_product_day",
+    "idx_nm_product_name",   "idx_og_day_routes",     "idx_orders_kept_day"};
+
+// Those of `read_indexes` that the database holds, by name.
+std::vector<std::string> read_indexes_held(Database& database) {
+  auto held = rows(database, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+  std::erase_if(held, [](const std::string& name) {
+    return std::ranges::find(read_indexes, name) == read_indexes.end();
+  });
+  return held;
+}
+
+// Every index of the database with the statement that defines it, by name.
+std::vector<std::string> index_definitions(Database& database) {
+  return rows(database, "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+// Leaves the database as a release that did not know `read_indexes` would have.
+void drop_read_indexes(Database& database) {
+  std::string drops;
+  for (const std::string& name : read_indexes) drops += "DROP INDEX " + name + ";";
+  auto dropped = database.with_connection(
+      [&](sqlite::Connection& connection) { return connection.execute_batch(drops); });
+  EXPECT_TRUE(dropped) << dropped.error().message;
+  EXPECT_TRUE(read_indexes_held(database).empty());
+}
+
+// One sale of product 7, ordered on Thursday 2 May 2024 at 13:45: its report line and its order.
+void store_one_sale(Database& database) {
+  auto stored = database.with_connection([](sqlite::Connection& connection) {
+    return connection.execute_batch(
+        "INSERT INTO financial_reports (realizationreport_id, rrd_id, rr_dt, nm_id, doc_type_name, "
+        "supplier_oper_name, order_dt, sale_dt, quantity, retail_amount, retail_price_withdisc_rub, srid, report_type) "
+        "VALUES (1, 1, '2024-05-04', 7, 'Продажа', 'Продажа', '2024-05-02T13:45:00', '2024-05-04T10:00:00', "
+        "1, 100, 100, 'srid-1', 1);"
+        "INSERT INTO orders (date, nm_id, total_price) VALUES ('2024-05-02', 7, 100);");
+  });
+  EXPECT_TRUE(stored) << stored.error().message;
+}
 
 }  // namespace
 
@@ -68,21 +112,47 @@
   const auto path = folder.path() / "primary.db";
   auto database = open_or_fail(path);
   ASSERT_TRUE(database);
-  ASSERT_TRUE(database->with_connection([](sqlite::Connection& connection) {
-    return connection.execute_batch(
-        "INSERT INTO orders (date, nm_id, total_price) VALUES ('2024-05-02', 7, 100);"
-        "DROP INDEX idx_fr_sale_order_day; DROP INDEX idx_orders_kept_day; DROP INDEX idx_nm_product_name;");
-  }));
-  EXPECT_TRUE(rows(*database, read_index_names).empty());
+  store_one_sale(*database);
+  const auto definitions = index_definitions(*database);
+  drop_read_indexes(*database);
   database.reset();
 
   database = open_or_fail(path);
   ASSERT_TRUE(database);
-  EXPECT_EQ(rows(*database, read_index_names),
-            (std::vector<std::string>{"idx_fr_sale_order_day", "idx_nm_product_name", "idx_orders_kept_day"}));
+  EXPECT_EQ(read_indexes_held(*database), read_indexes);
+  // Each is defined as it was in the new file, and no other index came or went.
+  EXPECT_EQ(index_definitions(*database), definitions);
   EXPECT_EQ(integer(*database, "SELECT count(*) FROM orders INDEXED BY idx_orders_kept_day "
                                "WHERE date >= '2024-05-01' AND is_cancel = 0"),
             1);
+}
+
+TEST(ReadIndexes, TheReadsFindASaleStoredBeforeTheirIndexesWereMade) {
+  TempFolder folder;
+  const auto path = folder.path() / "primary.db";
+  auto database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  store_one_sale(*database);
+  const auto before = analytics::get_orders_dt_stats_query(*database, "2024-05-01", "2024-05-31", std::nullopt);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->by_hour.at(13).orders_count, 1);
+  EXPECT_EQ(before->by_weekday.at(3).orders_count, 1);
+  EXPECT_EQ(before->by_day_of_month.at(1).orders_count, 1);
+  drop_read_indexes(*database);
+  database.reset();
+
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  // No index misses a row of its table.
+  EXPECT_EQ(rows(*database, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+  const auto after = analytics::get_orders_dt_stats_query(*database, "2024-05-01", "2024-05-31", std::nullopt);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(*after == *before);
+  const auto rewritten = database->with_connection(
+      [](sqlite::Connection& connection) { return raw::rewrite_order_day(connection, "2024-05-02"); });
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, 1u);
+  EXPECT_EQ(integer(*database, "SELECT count(*) FROM orders WHERE nm_id = 7"), 1);
 }
 
 TEST(ReadIndexes, TheProfitAndLossReadsADayThroughTheReportDayIndex) {
@@ -127,6 +197,7 @@
   auto opened = open_in_memory_database();
   ASSERT_TRUE(opened) << opened.error().message;
   Database& database = **opened;
+  const auto definitions = index_definitions(database);
   ASSERT_TRUE(database.with_connection([](sqlite::Connection& connection) {
     return connection.execute_batch(
         "CREATE INDEX idx_nm_product ON normalized_metrics(product_id);"
@@ -134,6 +205,8 @@
   }));
   // What every open runs.
   ASSERT_TRUE(init_schema(database));
+  // The two are gone and every other index is as it was.
+  EXPECT_EQ(index_definitions(database), definitions);
   EXPECT_TRUE(rows(database, "SELECT name FROM sqlite_master WHERE name = 'idx_fr_logistics_day'").empty());
   EXPECT_EQ(rows(database, "SELECT name FROM sqlite_master WHERE name LIKE 'idx_nm_%' ORDER BY name"),
             (std::vector<std::string>{"idx_nm_date", "idx_nm_product_day", "idx_nm_product_name", "idx_nm_units_day"}));
